The three CompositeSource tests each spell out the same preparation by hand: create a composite, append one source, append another, and in the listing tests also declare a vector and fill it. The test of source order goes further and hides its two orders behind paired conditionals in a loop, so a failure points at the same line for both orders. Please remove this repetition so that each test shows mainly which sources are stacked, in what order, and what is expected. Every existing check must stay with the same inputs and expected values, and the production code should not change.

Each of the three tests builds its subject in the same way: it default-constructs a Mod::CompositeSource named composite and then calls append twice. The order of those two calls is the most important input, because the source appended first has the higher priority. At present that order has to be read from two separate statements, and in the first test a two-line comment stands between them. The two listing tests repeat a second pattern as well: they declare a vector called names, pass it to composite.list and compare it afterwards.

The order test is the awkward one. Its loop runs over {true, false}, and the two appends use the conditionals oneFirst ? "One" : "Two" and oneFirst ? "Two" : "One". A reader has to evaluate both conditionals for both values to learn that the cases are simply One before Two and Two before One. The single EXPECT_EQ inside the loop also compares names in both passes and adds no message, so a failure reports the same line and the same expression whichever order caused it.

I put the two patterns into two small functions in the anonymous namespace. stackOf takes two std::unique_ptr<Mod::FileSource> arguments, appends the first and then the second, and returns the composite. listing takes a source, a path and an optional starting vector, calls list on that vector and returns it. Neither function uses the temporary directory or the shared disk source, so they need not be members of the fixture. A composite member in the fixture would be an alternative, but the order test needs two composites, and such a member would still leave the append calls in each test.

Returning a CompositeSource by value is safe. Its only data member is a vector of unique_ptr, and it declares no copy, move or destructor of its own, so it can be moved even where the compiler does not elide the move. stackOf has to move its parameters into append, which takes ownership. std::move is already available, because the archive source header brings in posix_file.h, which includes <utility>; so no new include is needed.

listing takes a non-const reference to the source, because FileSource::list is not a const member function. That means a test has to name its composite before listing it, which also keeps the stacking step readable on its own line. The starting vector is passed by value and defaults to empty. This matters for the merge test, which must still show that list keeps what the vector already holds. If listing always started from an empty vector, that test would lose its point.

Take the merge test as an example. Today names starts as "z-before", "a-before", and after the call it must hold those two followed by "alpha.screen", "beta.screen", "MainMenu.screen", "zeta.screen". With listing, the same two strings go in as the third argument and the same six strings are expected back. In the order test, the pass with oneFirst equal to true appends One and then Two and expects "a.txt", "B.txt", "c.txt". The new form builds that composite as stackOf(folder("One"), folder("Two")) and compares it with the same three names; the reversed call covers the false pass.

One detail changes: folder and archive become arguments of a single call, so C++ no longer fixes which of them runs first. That is harmless here, because archive writes its own file a.sga while folder refers to the separate Data directory, and neither needs the result of the other. What must stay fixed is the order of the append calls, and stackOf keeps them as two consecutive statements. In the order test both composites now exist at the same time instead of one after the other, which does not matter because the test only lists them.

No new test is needed, since the existing expectations already pin the behaviour. If stackOf swapped its arguments, the first test would fail, because "Art/Shared.txt" would then give "archive, newer and larger" instead of "folder". If listing dropped its starting vector, the merge test would fail on the two leading names. With two separate EXPECT_EQ statements, a failure in the order test also names oneFirst or twoFirst in its expression, so the failing order is clear at once.

@@ -22,6 +22,24 @@
 // Gives a file's contents, or the marker "<no file>" when hasData is false, so a failed lookup can
 // be compared as an ordinary string.
 std::string text(const Mod::FilePtr& file) { return Mod::hasData(file) ? std::string(file->view()) : "<no file>"; }
+
+// Appends first and then second to a new composite, so first has the higher priority.
+Mod::CompositeSource stackOf(std::unique_ptr<Mod::FileSource> first,
+                             std::unique_ptr<Mod::FileSource> second)
+{
+    Mod::CompositeSource composite;
+    composite.append(std::move(first));
+    composite.append(std::move(second));
+    return composite;
+}
+
+// Gives names as source.list leaves it when asked for path.
+std::vector<std::string> listing(Mod::FileSource& source, const std::string& path,
+                                 std::vector<std::string> names = {})
+{
+    source.list(path, names);
+    return names;
+}
 
 class CompositeSourceTest : public ::testing::Test {
 protected:
@@ -48,13 +66,12 @@
 {
     dir.write("Data/Art/shared.txt", "folder");
     dir.write("Data/Art/empty.txt", "");
-    Mod::CompositeSource composite;
-    composite.append(folder("Data"));
     // The archive's copy of shared.txt differs from the folder's copy, yet the folder's copy must
     // win because it was appended first, whatever the member's contents claim.
-    composite.append(archive("a.sga", {{"art/shared.txt", "archive, newer and larger"},
-                                       {"art/empty.txt", "from the archive"},
-                                       {"art/only.txt", "only in the archive"}}));
+    Mod::CompositeSource composite =
+        stackOf(folder("Data"), archive("a.sga", {{"art/shared.txt", "archive, newer and larger"},
+                                                  {"art/empty.txt", "from the archive"},
+                                                  {"art/only.txt", "only in the archive"}}));
     EXPECT_EQ(text(composite.open("Art/Shared.txt")), "folder");
     EXPECT_EQ(text(composite.open("art/empty.txt")), "from the archive") << "an empty disk file is no file";
     EXPECT_EQ(text(composite.open("art/only.txt")), "only in the archive");
@@ -67,17 +84,15 @@
 {
     dir.write("Data/Art/UI/Screens/MainMenu.screen", "");
     dir.write("Data/Art/UI/Screens/zeta.screen", "");
-    Mod::CompositeSource composite;
-    composite.append(folder("Data"));
-    composite.append(archive("a.sga", {{"art/ui/screens/mainmenu.screen", ""},
-                                       {"art/ui/screens/alpha.screen", ""},
-                                       {"art/ui/screens/Beta.screen", ""}}));
+    Mod::CompositeSource composite =
+        stackOf(folder("Data"), archive("a.sga", {{"art/ui/screens/mainmenu.screen", ""},
+                                                  {"art/ui/screens/alpha.screen", ""},
+                                                  {"art/ui/screens/Beta.screen", ""}}));
     // The vector is pre-filled. These two entries must stay first and unsorted, which shows that
     // list appends rather than replaces or re-sorts.
-    std::vector<std::string> names{"z-before", "a-before"};
-    composite.list("Art\\UI\\Screens\\", names);
-    EXPECT_EQ(names, (std::vector<std::string>{"z-before", "a-before", "alpha.screen", "beta.screen",
-                                               "MainMenu.screen", "zeta.screen"}));
+    EXPECT_EQ(listing(composite, "Art\\UI\\Screens\\", {"z-before", "a-before"}),
+              (std::vector<std::string>{"z-before", "a-before", "alpha.screen", "beta.screen",
+                                        "MainMenu.screen", "zeta.screen"}));
 }
 
 TEST_F(CompositeSourceTest, ListingOrderDoesNotDependOnSourceOrder)
@@ -87,12 +102,9 @@
     dir.write("Two/x/c.txt", "");
     // Both append orders must give the same result: a.txt, B.txt, c.txt, ordered without regard to
     // case.
-    for (const bool oneFirst : {true, false}) {
-        Mod::CompositeSource composite;
-        composite.append(folder(oneFirst ? "One" : "Two"));
-        composite.append(folder(oneFirst ? "Two" : "One"));
-        std::vector<std::string> names;
-        composite.list("x", names);
-        EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "B.txt", "c.txt"}));
-    }
+    const std::vector<std::string> expected{"a.txt", "B.txt", "c.txt"};
+    Mod::CompositeSource oneFirst = stackOf(folder("One"), folder("Two"));
+    Mod::CompositeSource twoFirst = stackOf(folder("Two"), folder("One"));
+    EXPECT_EQ(listing(oneFirst, "x"), expected);
+    EXPECT_EQ(listing(twoFirst, "x"), expected);
 }
